A dash list with an odd number of lengths does not alternate: {3} draws a solid line, and {3, 1, 2} joins its last dash to the next first one. On and off should keep alternating across repeats, while even lists draw as today.

Line takes dashes as alternating on and off lengths. It sums them into period, reduces each step with i % period, and walks the list to find the entry that the phase falls in. An entry counts as on when its index k is even. Because the index starts again at 0 on each repeat, the alternation only survives the wrap when the list has an even number of entries. With an odd number, the last entry is on and the first entry of the next repeat is on again, so two dashes run together.

For {3}, period is 3, the phase is always below 3 at index 0, and each step is on, so the line is solid. For {3, 1, 2}, period is 6: steps 0 to 2 are on, step 3 is off, and steps 4 to 8 form one dash of five pixels. The true cycle of an odd list is two passes, with on and off swapped in the second. If I count the entries of both passes and let the index run through them, {3} gives steps 0 to 2 on and 3 to 5 off. {3, 1, 2} gets a period of 12: 0 to 2 on, 3 off, 4 and 5 on, 6 to 8 off, 9 on, 10 and 11 off.

I could keep the single period and flip the result on odd repeats, using i / period. That splits the parity rule between two calculations, whereas the longer cycle leaves the k % 2 test as it is. Asking callers to double their lists would leave the same trap for the next one. The lookup needs dashes[k % dashes.size()], which is safe for an empty list because the entry count is then 0 and the summing loop never runs.

An even list keeps its entry count and period, so {3, 1} still has step 3 off and the rest of each four steps on. The newly off steps go through the existing !on branch, so they are skipped unless markGaps is set. Callers pass pen.dashes, and the standard pen styles probably hold even lists, though that still has to be checked. A test should pin down {3} and {3, 1, 2} over at least one full cycle, an even list for comparison, and a line that starts outside the bounds, where the phase must still count from its first point.

@@ -91,8 +91,13 @@
         first = std::max<int64_t>(0, start - hi);
         last = std::min<int64_t>(last, start - lo);
     }
+    // On and off keep alternating from one repeat to the next, so an odd number of lengths takes
+    // two passes to come round, the second with on and off swapped: {3, 1, 2} runs 3 on, 1 off,
+    // 2 on, 3 off, 1 on, 2 off, and {3} runs 3 on, 3 off.
+    size_t entries = dashes.size();
+    if (entries % 2 != 0) entries *= 2;
     int period = 0;
-    for (int d : dashes) period += d;
+    for (size_t k = 0; k < entries; ++k) period += dashes[k % dashes.size()];
     for (int64_t i = first; i <= last; ++i) {
         // Rounded to the nearest pixel, halves towards the larger coordinate.
         int64_t m = FloorDiv(2 * i * minor + steps, 2 * steps);
@@ -104,9 +109,11 @@
             // shift the pattern. With dashes {3, 1} steps 0 to 2 are on and step 3 is off.
             int64_t phase = i % period;
             bool on = true;
-            for (size_t k = 0; k < dashes.size(); ++k) {
-                if (phase < dashes[k]) { on = (k % 2) == 0; break; }
-                phase -= dashes[k];
+            for (size_t k = 0; k < entries; ++k) {
+                // k runs on through the second pass, so its parity alone tells on from off.
+                int length = dashes[k % dashes.size()];
+                if (phase < length) { on = (k % 2) == 0; break; }
+                phase -= length;
             }
             if (!on) {
                 if (!markGaps) continue;
